Blanks that pad a DICOMDIR's texts are mistaken for content when the study tree is built. A study whose first series has no modality gets a modality list starting with a stray backslash, a padded modality leaves its blanks in the list, and a modality of blanks becomes an entry. A presentation state series with a padded "PR" is listed as an ordinary series, and a description made of blanks is never completed from the image file. Blanks at either end should not count in these decisions; the existing containment rule then applies to the bare modality. Series nodes should keep their modality as stored.

The texts in the directory records are the stored bytes, cut at the first zero byte, with trailing blanks kept. DICOM pads text values to even length with a blank, and some writers probably pad further. This code makes three decisions on such texts: what goes into the study's modality list, whether a series is a presentation state, and whether a series already has a description. All three look at the raw bytes, so padding counts as content.

ModalityList has the most visible fault. It treats index 0 as special and assigns that series' modality to list whatever it holds. Every later modality that is appended goes behind a backslash. If the first SERIES record lacks a modality, list stays empty after the first round, and the next modality is still appended with a separator in front of it.

Take three series with the modalities "", "CT" and "MR". Today index 0 gives "", index 1 gives "\CT" and index 2 gives "\CT\MR". The result starts with a separator that separates nothing. An empty modality in a later position does no harm, because find returns 0 for an empty text and the entry is left out. So the outcome depends on where the incomplete record stands, which nobody would intend.

Blanks cause the same kind of trouble. With "SEG " followed by "CT", the present code returns "SEG \CT". With "CT", a modality of two blanks, and "MR", the blank entry is not found in "CT", so the result is "CT\  \MR". If blanks at the ends are ignored and empty results are skipped, these inputs give "SEG\CT" and "CT\MR", and the earlier example gives "CT\MR" too.

The right test for the first entry is therefore whether list is still empty, not whether the index is 0. Once empty modalities are skipped, the two questions differ only in the case that is wrong today. The first modality used is still cut to kMaxModalityList. Since it is not empty, list is not empty afterwards, and every later entry takes the branch with the separator. The size condition keeps its form, counting the modality without its blanks plus 1 for the backslash.

I considered comparing whole entries instead of searching the text, since that loop invites it. But leaving out a modality that occurs anywhere in the text is a documented rule of this function, and a test expects "IVUS\CT", which probably relies on it. I keep the rule. One consequence is that the search now uses the bare modality: after "OPTENF", a stored "OPT " is added today because of its blank, while "OPT" is found inside the list and left out. That is what the rule says for the modality itself, so I accept it.

The presentation state check in LoadDicomdirSeries has the same weakness on a smaller scale. It compares record.Modality with "PR" exactly, so "PR  " passes as an ordinary series, its lower level is read and a node is made for it. "PR" has even length and needs no padding, so only a writer that pads beyond the standard triggers this. The comparison should still ignore blanks, so that the list and the skip agree on what the modality is. The node's Modality goes on taking record.Modality unchanged, because other parts of the program may compare it and this fix has no need to alter it.

CompleteSeriesDescriptions skips a series whose SeriesDescription is not empty. A description of two blanks is not empty, so the image file is never opened and the user sees a blank label although the file may hold a proper text. Judging the description without its blanks lets such a series be completed. A description with any visible character is still never overwritten, including one like "Thorax " with a trailing blank.

That change needs one more precaution. Today the result of GetString is assigned even when it is empty, which is harmless because the description being replaced is empty as well. Once a blank description gets that far, the same assignment would replace its stored blanks with nothing whenever the file has no Series Description. The function is meant to leave such series as they are, so the text should be assigned only when it is not empty. For a series that starts with an empty description, the outcome is the same as before.

I could trim the texts where the records are read, which would cover all three places at once. However, the record structures deliberately promise the stored bytes, and trimming there would change patient names, identifiers and everything else taken from them. A small local function that returns a std::string_view without the blanks at both ends is enough. It copies nothing, and the views point into record.Modality or the series' own description, both of which outlive their use. For a text of blanks alone it has to return an empty view, because there is no first or last other character to measure from. It removes only the blank character, since that is the padding for these texts.

The cost stays proportional to the size of the directory: each modality is scanned once more from its ends, and the search still runs over a list capped at kMaxModalityList. CompleteSeriesDescriptions still opens at most one file per series. It opens one for a series described by blanks where it opened none before, and the disc browser calls it only once per study, so this adds little.

Tests should pin the list for an empty first modality, for a blank one in the middle, for "SEG " before "CT", and for a study where no series has a modality, which must give an empty text. A directory with a "PR  " series should produce no node for it. For the descriptions, one case needs a series with a blank description and a file that has a real one, and another needs a file without any, where the blanks must remain. The existing checks on "IVUS\CT" and on a list of exactly kMaxModalityList characters should hold as they are, because neither expected text contains a blank.

@@ -5,11 +5,15 @@
  * problems list are shared by all levels, and one MediumFolder resolves the File IDs. Damage is
  * noted in the problems and the load goes on with what could be read. CompleteSeriesDescriptions
  * is a separate step on a finished study, as it opens image files.
+ *
+ * The records keep the blanks that pad their texts, and so do the series nodes. Where a modality or
+ * a description is judged here, and in the study's modality list, blanks at the ends do not count.
  */
 #include "discviewer/dicomdir_loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/dcm_obj.h"
@@ -17,6 +21,14 @@
 namespace vrk {
 
 namespace {
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result points into
+// `text` and is valid only as long as that is.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::unique_ptr<DCMStudy> StudyOf(const StudyStruct& record, const TDirSeries& series) {
   auto study = std::make_unique<DCMStudy>();
@@ -38,16 +50,20 @@
 
 std::string ModalityList(const TDirSeries& series) {
   std::string list;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const std::string& modality = series[i].Modality;
-    if (i == 0) {
+  for (const SeriesStruct& record : series) {
+    const std::string_view modality = WithoutBlanks(record.Modality);
+    // A record without a modality, or with blanks for one, adds no entry wherever it stands.
+    if (modality.empty()) continue;
+    // The first entry is the first modality there is, which need not be the first record's; only
+    // the entries after it get a backslash.
+    if (list.empty()) {
       list = modality.substr(0, kMaxModalityList);
     } else if (list.size() + 1 + modality.size() <= kMaxModalityList &&
                list.find(modality) == std::string::npos) {
       // The search is for text, not for whole entries: when the list holds "CT\MR", another "MR"
-      // is found and left out. So is an empty modality, which find meets at once. The 1 in the
-      // size test is this backslash.
-      list += "\\" + modality;
+      // is found and left out. The 1 in the size test is this backslash.
+      list += '\\';
+      list += modality;
     }
   }
   return list;
@@ -91,7 +107,8 @@
   for (const SeriesStruct& record : records) {
     // Skipped before its lower level is read, so its image records cost nothing and add no
     // problems.
-    if (record.Modality == "PR") continue;
+    // Padding does not make it another modality; the nodes of other series keep theirs as stored.
+    if (WithoutBlanks(record.Modality) == "PR") continue;
     auto series = std::make_unique<DCMSeries>();
     series->StudyInstanceUID = study.StudyInstanceUID;
     series->SeriesInstanceUID = record.SeriesInstanceUID;
@@ -154,12 +171,16 @@
 
 void CompleteSeriesDescriptions(DCMStudy& study) {
   for (const auto& series : study.Series) {
-    // An existing description is never overwritten, and only the first image is looked at, so at
-    // most one file is opened per series.
-    if (!series || !series->SeriesDescription.empty() || series->Images.empty() || !series->Images[0]) continue;
+    // Only the first image is looked at, so at most one file is opened per series.
+    if (!series || series->Images.empty() || !series->Images[0]) continue;
+    // An existing description is never overwritten; blanks alone describe nothing and do not count
+    // as one.
+    if (!WithoutBlanks(series->SeriesDescription).empty()) continue;
     DcmObj header;
-    if (ReadHeader(header, series->Images[0]->fileName))
-      series->SeriesDescription = header.GetString(0x0008, 0x103E);
+    if (!ReadHeader(header, series->Images[0]->fileName)) continue;
+    std::string description = header.GetString(0x0008, 0x103E);
+    // A file without a description leaves the series as it was, stored blanks included.
+    if (!description.empty()) series->SeriesDescription = std::move(description);
   }
 }
 
